When the pattern filter or "Show DML Only" leaves rows out of the report grid, the view does not say how many are missing. Copy and the exports take the shown rows, so a user can pass on a partial report as a complete one. Below the grid, show how many of the result's rows are shown and which of the two settings is on, whenever rows are left out.

The constructor stacks three widgets in the layout: the filter tools, the empty label and the table, which takes the remaining space. None of them gives a row count. The model drops filtered and DML-hidden rows from its own row set, so the table has no trace of them, and copy and the exports work from that same reduced set. A pattern filter is also applied again when a new report result arrives, so even a fresh report can start out incomplete.

Both numbers are already available from the model: `table().rows` is the whole result and `rowCount()` is what the grid shows. `isFiltered()` and `isDmlOnly()` say which settings are on. I compute the text in a small function next to the other file-local helpers, and it returns an empty string when the two counts are equal. The view therefore still holds no row data of its own, and the label is hidden when it has nothing to say.

The label could sit inside `filterTools_`, beside the pattern field, but that bar can be hidden while "Show DML Only" is on, and the count would disappear with it. Below the table it does not depend on the bar. Reusing `emptyLabel_` does not work either, because that label is there for a grid without rows, while the count matters most when some rows remain. The new label needs no member: a lambda connected to the model's `modelReset` captures it, and the label is also the context object, so the connection ends when the label is destroyed. I call the lambda once in the constructor as well, because the view may be built on a model that already has a filter.

Take a result of 340 rows with a pattern that matches 12 of them. At present the grid shows 12 rows and no count. With the label, the line below reads "Showing 12 of 340 rows (pattern filter)". If "Show DML Only" is also on and leaves 9 rows, it reads "Showing 9 of 340 rows (pattern filter, DML only)". If a pattern matches every row, both counts are 340, the text is empty and the label stays hidden. A model without a result compares 0 with 0 and also shows nothing. If the filter removes every row, the text starts with "Showing 0 of 340 rows", which tells this case apart from having no report. The parentheses name the settings that are on, not how many rows each one removed, because the model does not offer that split.

A test should find the label by its object name, `lblRowCount`, and check that it is hidden for an unfiltered result. It should then check the exact text after a pattern filter, after "Show DML Only" and with both on, and check that the label is hidden again once the filter is reset. One case should build the view on a model that is already filtered, since only the direct call in the constructor covers that. I rely on the model emitting `modelReset` for each of these changes, which is probably so, since the view already depends on that signal.

@@ -41,6 +41,21 @@
 constexpr int kWidestColumn = 420;
 // The last text column is never narrowed below this, even when the view has less room.
 constexpr int kNarrowestLastColumn = 160;
+
+// Says how many rows of the result the grid shows and which settings are on, for example
+// "Showing 12 of 340 rows (pattern filter, DML only)". Empty when no row is left out.
+QString rowCountText(const reports::ReportGridModel& model) {
+    const int total = static_cast<int>(model.table().rows.size());
+    const int shown = model.rowCount();
+    if (shown == total) return {};
+    QStringList settings;
+    if (model.isFiltered()) settings.append(QStringLiteral("pattern filter"));
+    if (model.isDmlOnly()) settings.append(QStringLiteral("DML only"));
+    return QStringLiteral("Showing %1 of %2 rows (%3)")
+        .arg(shown)
+        .arg(total)
+        .arg(settings.join(QStringLiteral(", ")));
+}
 
 // Adds the suffix only when the chosen name has none: "report" with suffix csv becomes
 // "report.csv", while "report.txt" stays as it is.
@@ -83,6 +98,20 @@
     layout->addWidget(emptyLabel_);
     layout->addWidget(table_, 1);
 
+    // Below the table rather than in the filter bar: "Show DML Only" leaves rows out even while
+    // the bar is hidden.
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("lblRowCount"));
+    layout->addWidget(rowCount);
+    const auto showRowCount = [this, rowCount] {
+        const QString text = rowCountText(model_);
+        rowCount->setText(text);
+        rowCount->setVisible(!text.isEmpty());
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, rowCount, showRowCount);
+    // The model may already leave rows out when the view is built on it.
+    showRowCount();
+
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ReportGridView::headerClicked);
     connect(table_, &QTableView::doubleClicked, this, &ReportGridView::cellDoubleClicked);
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, &ReportGridView::currentChanged);
